The Common page cases type just one number into each row, so a row that keeps showing an old refusal after the user corrects the number would pass. Cover several entries in the same row: a refused number, a valid one, then another refused one. The reason and tooltip should follow the latest entry, and the camera should keep the last number it accepted.

The Common page test deletes its row at the end of every pass through the loop, after comparing the tooltip with `writeError()`. Whatever a row remembers from one entry therefore disappears before the next number is typed. That isolation suits a table of single entries, but a user does something else: they type a number, read the refusal, and correct it in the same editor. `ToolPageWidgetItem` documents `writeError()` as empty after a write that went through, and this loop cannot show that for a row that has already refused something.

Gain is a good example. Today "30" goes into one row and is refused with "out of range: 0..24", and "3" goes into another row whose reason has never been set. If the row forgot to clear its message after a successful write, "3" would still pass. With both typed into one row, the second entry must put 3 in the register and leave `writeError()` and the tooltip empty, so a leftover "out of range: 0..24" fails. A third entry, "-0.5", must bring the reason back and leave the register at 3.

That third entry is useful for a second reason. In the single-entry cases a refusal is compared with the value the camera was given beforehand. Here `before` is read ahead of each entry, and `reset()` runs once per row, so the last refusal is compared with a number that was itself typed. A row that fell back to the value it opened with would be caught.

I prefer a separate table and test to reusing the row in the existing loop. Reusing it would give up the isolation of the single cases, and one failure could then spread to the cases after it. The new table keeps the `Case` type and groups three entries per row, so `check()` compares the register and the reason just as before. I fetch `item->editor()` again for each entry, so the test does not depend on the row keeping the same editor widget. The feature tree probably needs nothing similar, since its loop appears to keep one view and one delegate across all its cases.

The entries cover Gain, ExposureTime, Width and Offset, so float and integer rows are both exercised, including a signed one. Width starts with "100.5" and Offset with a lone "-", so their first reason is of a different kind from the later range refusal, and a message left from the first entry cannot pass for the third. For Gain and ExposureTime the two reasons read alike, but the accepted number between them requires an empty text. The tooltip is compared after each entry as well, because that is where the user reads the reason.

@@ -91,6 +91,19 @@
     { "Mask", "abc", 0xABC, "" },
 };
 
+// Three entries typed one after another into the same row: a refusal, its correction and another
+// refusal. All three of a group must name the same feature, the one the row is made for.
+const Case kSameRowCases[][3] = {
+    { { "Gain", "30", std::nullopt, "out of range: 0..24" }, { "Gain", "3", 3, "" },
+        { "Gain", "-0.5", std::nullopt, "out of range: 0..24" } },
+    { { "ExposureTime", "5", std::nullopt, "out of range: 20..1000000" }, { "ExposureTime", "25000", 25000, "" },
+        { "ExposureTime", "1000001", std::nullopt, "out of range: 20..1000000" } },
+    { { "Width", "100.5", std::nullopt, "not a whole number: 100.5" }, { "Width", "16", 16, "" },
+        { "Width", "4097", std::nullopt, "out of range: 16..4096" } },
+    { { "Offset", "-", std::nullopt, "not a number" }, { "Offset", "100", 100, "" },
+        { "Offset", "-101", std::nullopt, "out of range: -100..100" } },
+};
+
 struct BoundsFixture : ::testing::Test {
     BoundsFixture()
         : camera(kBoundFeatures)
@@ -177,6 +190,32 @@
         // The reason is also the editor's tooltip, so an accepted number must leave the tooltip
         // empty.
         EXPECT_EQ(item->editor()->toolTip(), item->writeError());
+        delete item;
+    }
+}
+
+// A user corrects a refused number in the row that refused it.
+TEST_F(BoundsFixture, CommonPageRowFollowsTheLatestOfSeveralEntries)
+{
+    QWidget page;
+    page.resize(500, 60);
+    page.show();
+    for (const auto& entries : kSameRowCases) {
+        // Once per row: the last refusal has to keep the number typed before it.
+        reset();
+        const char* feature = entries[0].feature;
+        auto* item = new ToolPageWidgetItem(&page);
+        QStringList labels { feature, feature };
+        QStringList descriptions { "", "" };
+        item->setItemInfo(labels, descriptions, camera.node(feature), true);
+        item->show();
+        for (const Case& c : entries) {
+            SCOPED_TRACE(std::string(c.feature) + " <- " + c.typed);
+            const double before = reached(c.feature);
+            typeInto(item->editor(), c.typed);
+            check(c, before, item->writeError());
+            EXPECT_EQ(item->editor()->toolTip(), item->writeError());
+        }
         delete item;
     }
 }
